Registering a name that the log already has costs nearly as much as registering a new one. The first name of a key wins, yet each repeated registration still converts the whole wide string to 8-bit text and hands it to the log, which then discards it. Converting a long new name can also reallocate its buffer several times. Please make repeated registration of class, function, error, object, thread, state and message names cheap, and make the conversion of new names allocate at most once. The names that end up in the logs must stay exactly as they are today.

Every registration starts with `Narrow(name)`, which builds a `std::string` from the wide name, and then passes that string to a setter such as `SetIdName` or `SetObjectName`. The core's contract is that the first name of a key wins for good. For a key that already has a name, the text is therefore built only to be thrown away, and the core takes the lock of that name map as well. The registry is open to any thread, and code that names its class, function or object each time it runs probably repeats the same keys far more often than it brings new ones.

`Narrow` has a smaller cost of its own. It appends one character at a time to an empty string, so a name longer than the string's inline buffer makes the buffer grow, possibly more than once, and copies the earlier characters each time. The length of a null-terminated name can be found beforehand, so one reservation is enough.

The core already offers what a cheap check needs. `FindIdName`, `FindObjectName`, `FindThreadName`, `FindClassStateName` and `FindMessageName` take no lock and allocate nothing, and names are never changed or removed. Once a lookup finds a name, that answer stays true. I therefore ask before narrowing and return when there is nothing to add. A set of known keys inside the adapter would duplicate the core's tables, need its own synchronisation, and miss names that reach the core by another route.

The check has to cover both logs. If it looked only at the own core, a key known there but unknown to the attached core would never reach the second log, although it does today. `AreNamed` therefore returns true only when the lookup succeeds in the own core and, if one is attached, in the attached core too. When either lacks the name, the code goes on as before: the text is narrowed once and offered to both, and a log that has a name keeps it. The naming operations also accept a null core and do nothing, whereas the lookups promise no such thing. `AreNamed` tests each pointer before using it and counts a null log as having nothing left to learn.

Take id 7 registered as `L"Parser"` and later registered again. Today the second call builds "Parser" once more and calls `SetIdName`, which keeps the first name. With the check, `FindIdName(7)` returns the existing entry and the call ends before any text is made. If the second call passes `L"Lexer"` instead, the result is still "Parser" in both versions. For a new object name of 40 characters, the present loop outgrows a typical 15-character inline buffer and then has to grow again, while the reserved string allocates once.

The lookup keys must match those that the setters use. Ids, message ids and pairs of class and state pass through unchanged. An object is looked up by its address as an integer, the same conversion that event records use, and a thread by `GetCurrentThreadId()`, which is also what each record stores. An object created at a reused address, or a thread with a reused id, still inherits the older name, because that is how the core already behaves.

Concurrency needs no new lock. If two threads register the same new key together, both lookups may find nothing and both go on to the setter, which still decides which name was first. A new name pays for one additional lookup, which is a fair price because it happens once per key, whereas every repetition saves the conversion and the lock. The comment at the top says that each name is narrowed and set in both logs, which would no longer hold, so it needs to describe the early end.

Tests should register each sort of name twice with different text and check that the first one is still found. One case should have the own core already holding a name that the attached core lacks, which two adapters over the same core can produce, and check that the attached core receives it. The reverse case should show that the attached core keeps its earlier name while the own core gets the new one. A name well beyond the inline buffer and an empty one should come out character for character as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts the flow-logger and registry interfaces onto KLogger cores. Each event has its flow-event
  * index turned into a core record kind and is written to the own core, then to the attached core
- * if there is one. Each name is narrowed to 8-bit text and set in both logs in the same way.
+ * if there is one. A name whose key is named in each log already is dropped at once, since the
+ * first name wins; any other is narrowed to 8-bit text and set in both logs in the same way.
  * Attaching stores the other adapter's core and copies the own names into it, with module records
  * in both logs on either side of the change. The single instance is made at the first call from
  * the module's log core, and it forgets itself when destroyed.
@@ -33,9 +34,20 @@
 std::string Narrow(const wchar_t* name)
 {
     std::string narrow;
+    // One allocation at most, however long the name is.
+    narrow.reserve(std::char_traits<wchar_t>::length(name));
     for (; *name; ++name)
         narrow += static_cast<char>(*name);
     return narrow;
+}
+
+// True when `find` meets a name in the own core and in the attached one, if there is one. The first
+// name of a key wins, so giving another would change nothing, and its text need not be made. The
+// lookups take no lock. A null core takes no names, so it counts as named.
+template <class Finding>
+bool AreNamed(const KLogger* core, const KLogger* attached, Finding find)
+{
+    return (!core || find(core)) && (!attached || find(attached));
 }
 
 } // namespace
@@ -137,6 +149,10 @@
 
 void MKLoggerAdapter::RegisterIdName(std::uint32_t id, const wchar_t* name)
 {
+    const auto find = [&](const KLogger* log) { return log->FindIdName(id); };
+    if (AreNamed(core, Attached(), find))
+        return;
+
     // Narrowed once, then used by both logs through the lambda's reference.
     const std::string narrow = Narrow(name);
     Register([&](KLogger* log) { log->SetIdName(id, narrow); });
@@ -162,12 +178,23 @@
 
 void MKLoggerAdapter::RegisterObjectName(const void* object, const wchar_t* name)
 {
+    // The address as a number, as the records hold it.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    const auto find = [&](const KLogger* log) { return log->FindObjectName(address); };
+    if (AreNamed(core, Attached(), find))
+        return;
+
     const std::string narrow = Narrow(name);
     Register([&](KLogger* log) { log->SetObjectName(object, narrow); });
 }
 
 void MKLoggerAdapter::RegisterThreadName(const wchar_t* name)
 {
+    const std::uint32_t threadId = GetCurrentThreadId();
+    const auto find = [&](const KLogger* log) { return log->FindThreadName(threadId); };
+    if (AreNamed(core, Attached(), find))
+        return;
+
     const std::string narrow = Narrow(name);
     Register([&](KLogger* log) { log->SetThreadName(narrow); });
 }
@@ -175,12 +202,20 @@
 void MKLoggerAdapter::RegisterStateName(std::uint32_t classId, std::uint32_t state,
                                         const wchar_t* name)
 {
+    const auto find = [&](const KLogger* log) { return log->FindClassStateName(classId, state); };
+    if (AreNamed(core, Attached(), find))
+        return;
+
     const std::string narrow = Narrow(name);
     Register([&](KLogger* log) { log->SetClassStateName(classId, state, narrow); });
 }
 
 void MKLoggerAdapter::RegisterMessageName(std::uint32_t messageId, const wchar_t* name)
 {
+    const auto find = [&](const KLogger* log) { return log->FindMessageName(messageId); };
+    if (AreNamed(core, Attached(), find))
+        return;
+
     const std::string narrow = Narrow(name);
     Register([&](KLogger* log) { log->SetMessageName(messageId, narrow); });
 }
